Tidy how the cookie sign-in end-to-end test sets up its cookie sources. Each slot that imports a cookies.txt spells out the same file name, host, cookie name and session value in one long nested call. The table behind `checkTellsTheCasesApart` describes its rows with strings such as "stale file" and "damaged file", which the slot then takes apart to work out what to do. The export should be described in one place, and each row should state its own setup directly. Row names, expected outcomes and the existing checks must stay as they are.

The slots that import a file all use the same kind of fixture: a cookies.txt for the local server with one session cookie in it. Today the code builds it by nesting `CookieFixtures::cookiesTxt` inside `writeFile` inside `importFile`, and it repeats the file name, the loopback host, `kCookieName` and `kSecret` each time. Three slots hold that line character for character, and `checkTellsTheCasesApart` holds a fourth version in which only the session value can differ. A reader has to compare long lines to learn that the setups are identical.

The `writeFile` helper does not help much, because it takes a name and a content as if slots exported different files. In these calls the name is always "cookies.txt" and the content always comes from `cookiesTxt` with the same host and cookie name. The one thing that really varies is the session value, so that is the only parameter the helper should have. I replace it with `exportedCookiesTxt`, whose `session` argument defaults to `kSecret`.

The second awkward part is the `source` column. One string encodes two or three facts at once: whether the cookies come from a file or from Firefox, whether the session is the accepted one, and whether the source is damaged after it has been chosen. The slot then decodes the string with `endsWith(" file")`, an extra comparison for plain "file", and further comparisons for "stale file", "damaged file" and "gone firefox". Understanding a row therefore means reading the slot body as well as the table.

That decoding is also fragile. With the source "stale file", the present condition takes the file branch, the next comparison picks `expired-0000`, and the expected outcome is `signedOut`. If someone wrote "stale files" in a new row, neither half of the condition would match, so the slot would silently build a Firefox profile with `kSecret` instead. The row would then test something other than what its text says, and nothing would point at the misspelling.

I give the table three plain columns instead: `fromFile`, `session` and `spoiled`. The "expired session" row becomes true, `expired-0000`, false, and the slot imports an export with exactly that value. The "firefox profile gone" row becomes false, `kSecret`, true, so the slot makes the profile, chooses it and then removes it, just as the string "gone firefox" makes it do now. The five row names and their `CookieCheck::Outcome` values do not change, so selecting a row by its name on the command line still works.

The word `spoiled` covers two different actions, overwriting the imported copy and removing the profile folder. I think one flag is right here, because both actions do the same thing to the test: the source is good when it is chosen and bad by the time the check runs. The comments beside each action stay and say what happens in that branch, and the comment above the table explains the column.

I considered an enum with one member per case. It would catch misspellings, but the slot would still need to map each member to a session value and a damage step, and the enum would need its own `Q_DECLARE_METATYPE` to serve as a column. `bool` and `QByteArray` are types that `addColumn` and `QFETCH` already handle. I also considered a member function that performs the import itself. A free function that returns the path is enough, and it leaves `m_signIn->importFile` visible in each slot, which is the call those slots are about.

One combination needs care. The columns allow a Firefox row with a session other than `kSecret`, although no present row has one. If the Firefox branch kept passing `kSecret`, such a row would be ignored without any sign, which is the same trap as the misspelled string. So `makeFirefoxProfile` receives `session` as well. For both existing Firefox rows that value is `kSecret`, so the profile holds the same cookie as today. The local `host` then has one remaining use, and I pass the literal there directly.

The helper sits in the anonymous namespace after `kCookieName` and `kSecret`, so it can use `kSecret` as its default argument. It still writes through `writeTestFile` into the "exports" folder, so the path handed to `importFile` and the bytes in the file are the same as before. It returns a value and contains no `QVERIFY`, since that macro returns without a value and would not compile there.

No new test slot is needed, because this changes how the fixtures are described and not what the program must do. The table itself pins the result: a good file and a good profile must report `works`, the wrong session `signedOut`, the removed profile `notFound`, and the overwritten copy `unreadableFile`. If a column were wired to the wrong branch, at least one of those rows would probably fail. The checks that the secret stays out of the result's message and detail also keep comparing against `kSecret`, whatever the row's session is.

@@ -62,11 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes an exported cookie file under the test's "exports" folder and returns its path, which
-// importFile then takes.
-QString writeFile(const QString &name, const QByteArray &content)
+// Writes a cookies.txt for the local server, as a browser exports it, under the test's "exports"
+// folder and returns its path, which importFile then takes. Its one cookie is the session, with
+// the value the server accepts unless another one is given.
+QString exportedCookiesTxt(const QByteArray &session = kSecret)
 {
-    return writeTestFile(QStringLiteral("exports"), name, content);
+    return writeTestFile(QStringLiteral("exports"), QStringLiteral("cookies.txt"),
+                         CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), kCookieName, session));
 }
 } // namespace
 
@@ -156,7 +158,7 @@
 
     void anImportedCookiesTxtSignsIn()
     {
-        m_signIn->importFile(writeFile(QStringLiteral("cookies.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), kCookieName, kSecret)));
+        m_signIn->importFile(exportedCookiesTxt());
         const qint64 id = download(QStringLiteral("members"));
         verifySuccessful(id, QStringLiteral("Members meeting"));
         // The media request itself must have carried the secret. Here the page also requires it,
@@ -198,7 +200,7 @@
         const qint64 id = download(QStringLiteral("preview"));
         QCOMPARE(m_store->getFile(id)->status, valueOf(DownloadStatus::failed));
 
-        m_signIn->importFile(writeFile(QStringLiteral("cookies.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), kCookieName, kSecret)));
+        m_signIn->importFile(exportedCookiesTxt());
         // Resume reuses the failed record's id. Its wait task is kept in m_tasks so that cleanup
         // still waits on it if finishes gives up here.
         QVERIFY(m_downloads->resume(id));
@@ -208,32 +210,35 @@
         verifySecretKeptOut();
     }
 
-    // Each row names a cookie source to set up in checkTellsTheCasesApart and the outcome that
-    // CookieCheck::run must report for the members page.
+    // Each row describes the cookie source that checkTellsTheCasesApart sets up and the outcome
+    // that CookieCheck::run must report for the members page. The source is an imported
+    // cookies.txt (fromFile) or a Firefox profile; it holds the given session value, and a
+    // spoiled one is damaged or removed after it has been chosen.
     void checkTellsTheCasesApart_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<bool>("spoiled");
         QTest::addColumn<CookieCheck::Outcome>("outcome");
-        QTest::newRow("right cookies.txt") << QStringLiteral("file") << CookieCheck::Outcome::works;
-        QTest::newRow("expired session") << QStringLiteral("stale file") << CookieCheck::Outcome::signedOut;
-        QTest::newRow("firefox profile") << QStringLiteral("firefox") << CookieCheck::Outcome::works;
-        QTest::newRow("firefox profile gone") << QStringLiteral("gone firefox") << CookieCheck::Outcome::notFound;
-        QTest::newRow("copy damaged since") << QStringLiteral("damaged file") << CookieCheck::Outcome::unreadableFile;
+        // The expired row's value differs from kSecret, so the server refuses it as it would a
+        // signed-out session.
+        const QByteArray expired = QByteArrayLiteral("expired-0000");
+        QTest::newRow("right cookies.txt") << true << kSecret << false << CookieCheck::Outcome::works;
+        QTest::newRow("expired session") << true << expired << false << CookieCheck::Outcome::signedOut;
+        QTest::newRow("firefox profile") << false << kSecret << false << CookieCheck::Outcome::works;
+        QTest::newRow("firefox profile gone") << false << kSecret << true << CookieCheck::Outcome::notFound;
+        QTest::newRow("copy damaged since") << true << kSecret << true << CookieCheck::Outcome::unreadableFile;
     }
 
     void checkTellsTheCasesApart()
     {
-        QFETCH(QString, source);
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, session);
+        QFETCH(bool, spoiled);
         QFETCH(CookieCheck::Outcome, outcome);
-        const QString host = QStringLiteral("127.0.0.1");
-        // "file", "stale file" and "damaged file" go through importFile; "firefox" and "gone
-        // firefox" go through useBrowser.
-        if (source.endsWith(QLatin1String(" file")) || source == QLatin1String("file")) {
-            // The stale row imports a value that differs from kSecret, so the server refuses it as
-            // it would a signed-out session.
-            const QByteArray value = source == QLatin1String("stale file") ? QByteArray("expired-0000") : kSecret;
-            m_signIn->importFile(writeFile(QStringLiteral("cookies.txt"), CookieFixtures::cookiesTxt(host, kCookieName, value)));
-            if (source == QLatin1String("damaged file")) {
+        if (fromFile) {
+            m_signIn->importFile(exportedCookiesTxt(session));
+            if (spoiled) {
                 // The damaged row overwrites the imported copy after the import, so the check
                 // reads a file that is not in cookies.txt form.
                 QFile copy(m_signIn->importedPath());
@@ -242,11 +247,11 @@
             }
         } else {
             const QString profile = QDir::homePath() + QStringLiteral("/.mozilla/firefox/check.default");
-            QVERIFY(CookieFixtures::makeFirefoxProfile(profile, host, kCookieName, kSecret));
+            QVERIFY(CookieFixtures::makeFirefoxProfile(profile, QStringLiteral("127.0.0.1"), kCookieName, session));
             m_signIn->useBrowser(QStringLiteral("firefox:") + profile);
             // Removing the profile after useBrowser leaves the setting pointing at a folder that
             // no longer exists, which the check must report as notFound.
-            if (source == QLatin1String("gone firefox"))
+            if (spoiled)
                 QVERIFY(QDir(profile).removeRecursively());
         }
         // The check runs with the tool paths directly, outside DownloadFlow and DownloadManager.
@@ -264,7 +269,7 @@
 
     void aLinkOfAnotherSiteGetsNoCookies()
     {
-        m_signIn->importFile(writeFile(QStringLiteral("cookies.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), kCookieName, kSecret)));
+        m_signIn->importFile(exportedCookiesTxt());
         // The same server under another name: not one of the sites.
         CookieSettings(*m_storage).setSites({QStringLiteral("media.example")});
         const qint64 id = download(QStringLiteral("preview"));
